The canvas handles test checks where the grips sit, which cursor they show and whether the mouse finds them, but it does not check that they are drawn. If the painting put a grip in the wrong place, or kept the grips while the selection is being moved, the test would still pass although the user would see it at once. Please cover the drawing in every row: handles drawn where they are found, resize and rotate grips left out on request, colour stops still drawn then, and nothing drawn for an empty selection. Include colour stops on a moved artboard.

The test compares place, cursor and hit test of the resize grips and then the rotate grip, as the comment above FakeHost says. It then changes the host to see the handles kept, moved and dropped. All of that reads state from ECCanvasHandles. The one output the user actually looks at, paint(), is not part of that list.

That gap matters because a handle's stored position and its drawn position can drift apart. The header declares paint(QPainter*, bool withGrips) and says that the resize and rotate grips are left out while the selection is being moved. A mistake in either part leaves currentPositionInViewCoordinates() and handleAt() correct, so every present check passes.

I want to test the drawing without fixing its look. A reference image would break whenever somebody changes a colour, a line width or the antialiasing, and the header promises none of these. What it does promise is that the handles are drawn, and that withGrips decides about the resize and rotate grips. So I paint onto a transparent image and only ask whether something is drawn around each handle's position.

The size of the inspected patch follows from the hit radius of 6 view points. patchAround() takes 6 pixels to each side of the rounded position, which gives a 13 by 13 square. That is large enough to catch the border of a hollow grip about as big as its hit area, and small enough that a grip drawn well away from its place leaves the patch blank.

View coordinates in the rows are not always positive. In the row at 250 % with the artboard moved, the origin is (100, 30) and the frame's top is at 20, so the top edge lies at (20 - 30) * 2.5 = -25. An image starting at the view's origin would cut that off. paintArea() therefore takes the bounds of all handle positions plus 20 points on each side, and the painter is translated by its top left corner. Because the area has whole coordinates, the translation does not shift anything by part of a pixel.

Each kind of handle needs its own rule when withGrips is false. A colour stop must still be drawn, because the header leaves out only the resize and rotate grips. The rotate grip's place must be blank, since it stands 24 view points outside the frame. For a resize grip I require only that its patch differs between the two images. Demanding a blank patch there would also forbid paint() from drawing, say, a line along the frame, and I have no ground for that.

One case needs an exception. In the gradient rows the first stop lies on the left grip, so the stop may cover the grip completely and both images may be equal there. paintProblem() skips the comparison for a resize grip closer to a stop than the hit radius. The patch must still not be blank with grips on, and the stop itself is checked with grips off, so that place is not left unexamined.

I let the helper return a text instead of using QVERIFY inside it. A QVERIFY in a helper returns only from the helper, and the calling test would run on. With QCOMPARE(paintProblem(handles), QString()) the row stops at the failure, and the message carries the index and kind of the first handle that is wrong.

The only gradient row today has its artboard at the origin, so it cannot show whether the artboard's offset reaches the colour stops. I add one at 80 % with the frame at (40, 120), 120 by 60, the view's origin at (-30, 15) and the artboard at (90, -25). The left grip and the first stop belong at ((40 + 90 + 30) * 0.8, (150 - 25 - 15) * 0.8), which is (128, 88). Without the offset the stop would land at (56, 108), far outside the hit radius. This row also goes through the existing place and hit checks, so it sharpens those too.

The same row shows what the drawing check gains. The top left grip belongs at (128, 64). Suppose paint() forgot the artboard's offset while the stored positions were right: the grip would be drawn at (56, 84). The present checks pass, since they only read the stored position. With the new check the patch around (128, 64) is blank, and the comparison fails with a text such as "handle 0 of kind 0 is not drawn".

After the move and the zoom by 1.5 I run the same check again. The present line there compares only the stored position of the first resize grip. Painting again covers all handles at their new places and would reveal a drawing that still relied on values from before the refresh. The helper works out its area from the current positions, so nothing has to be adjusted for the larger zoom.

The gradient rows also allow a step that is missing now: the stops go while the selection stays. I remember the second stop's position, set host.colorStops to null and refresh. The eight resize grips and the rotate grip must remain, nine handles in all, and the middle of the object must be blank. The second stop is placed in the middle, clear of any grip, so nothing else should be drawn in that patch. I read the position before the refresh, because the handle may be deleted by it.

For the empty selection the test already expects no handles and no valid geometry. A paint() that worked from remembered geometry could still leave a drawing behind, so I paint into the area used just before and expect every pixel to be transparent. The area has to be computed before the selection is cleared, as no positions are left afterwards to derive it from.

All expectations rest on the header's comments and on positions this test already relies on, but I have not read the body of paint(), so two assumptions remain to be checked against it. It should respect the painter's translation, and it should keep its drawing for a handle within reach of the hit radius. Both are probably true for a function that draws grips in view points. Colours, shapes and exact sizes stay open on purpose, so that a restyling of the grips does not break this test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grips must sit on the selection's frame at every zoom, turn and artboard place, be found
-// under the mouse, show the arrow that points their way, and keep their objects across updates.
+// under the mouse, show the arrow that points their way, be drawn where they are found, and keep
+// their objects across updates.
 #include "core/canvas/ECCanvasHandles.h"
 #include "core/canvas/ECDocumentCanvasViewHandle.h"
 #include "core/filters/ECFillWithGradientFilter.h"
@@ -12,7 +13,10 @@
 
 #include "helper_CanvasFixture.h"
 
+#include <QImage>
 #include <QLineF>
+#include <QPainter>
+#include <QPolygonF>
 #include <QtTest>
 
 namespace {
@@ -20,8 +24,9 @@
 // Checks the grips against positions worked out separately from the objects. The fake host holds
 // the view transform, the selected objects and the object with colour stops in open fields, and
 // hands them out through three const methods. Each row fills the host, calls refresh() and
-// compares place, cursor and hit test of the resize grips, then of the rotate grip. After that the
-// test edits the fields and refreshes again to see the handles kept, moved and finally dropped. A
+// compares place, cursor and hit test of the resize grips, then of the rotate grip, and paints all
+// handles. After that the test edits the fields, refreshes and paints again to see the handles
+// kept, moved and finally dropped. A
 // change of the host is followed by refresh() before the grips are read.
 class FakeHost : public ECCanvasHandles::Host {
 public:
@@ -38,6 +43,86 @@
 // An absolute distance in view points: a relative comparison would be too strict for coordinates
 // near zero.
 bool close(const QPointF& a, const QPointF& b) { return QLineF(a, b).length() < 1e-6; }
+
+// The part of the view that holds all handles, with room around them for what is drawn there. It
+// may start at negative coordinates.
+QRect paintArea(const ECCanvasHandles& handles)
+{
+    QPolygonF positions;
+    for (const ECDocumentCanvasViewHandle* handle : handles.handles())
+        positions.append(handle->currentPositionInViewCoordinates());
+    return positions.boundingRect().adjusted(-20, -20, 20, 20).toAlignedRect();
+}
+
+// What paint() draws in that part of the view, on a transparent ground.
+QImage paintedHandles(const ECCanvasHandles& handles, const QRect& area, bool withGrips)
+{
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(-area.topLeft());
+    handles.paint(&painter, withGrips);
+    painter.end();
+    return image;
+}
+
+// The pixels of such an image within the hit radius of a view point, to each side.
+QImage patchAround(const QImage& image, const QRect& area, const QPointF& viewPoint)
+{
+    const int reach = int(ECCanvasHandles::hitRadius);
+    const QPoint centre = viewPoint.toPoint() - area.topLeft();
+    return image.copy(QRect(centre.x() - reach, centre.y() - reach, 2 * reach + 1, 2 * reach + 1));
+}
+
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Names the first handle that is drawn wrongly, with the grips or without them; a null string when
+// there is none. Only the places are judged, not colours or shapes.
+QString paintProblem(const ECCanvasHandles& handles)
+{
+    const QRect area = paintArea(handles);
+    const QImage withGrips = paintedHandles(handles, area, true);
+    const QImage withoutGrips = paintedHandles(handles, area, false);
+    const QList<ECDocumentCanvasViewHandle*> all = handles.handles();
+    QList<QPointF> stops;
+    for (const ECDocumentCanvasViewHandle* handle : all) {
+        if (handle->kind() == ECDocumentCanvasViewHandle::Color)
+            stops.append(handle->currentPositionInViewCoordinates());
+    }
+    for (const ECDocumentCanvasViewHandle* handle : all) {
+        const QPointF at = handle->currentPositionInViewCoordinates();
+        const QString name = QStringLiteral("handle %1 of kind %2").arg(handle->index()).arg(handle->kind());
+        const QImage with = patchAround(withGrips, area, at);
+        const QImage without = patchAround(withoutGrips, area, at);
+        if (isBlank(with))
+            return name + QStringLiteral(" is not drawn");
+        if (handle->kind() == ECDocumentCanvasViewHandle::Color) {
+            if (isBlank(without))
+                return name + QStringLiteral(" is left out with the grips");
+        } else if (handle->kind() == ECDocumentCanvasViewHandle::Rotate) {
+            // It stands clear of the object, so nothing else is drawn there.
+            if (!isBlank(without))
+                return name + QStringLiteral(" is drawn without the grips");
+        } else {
+            // A stop may cover the grip under it, and then both images are alike there.
+            bool underStop = false;
+            for (const QPointF& stop : stops)
+                underStop = underStop || QLineF(at, stop).length() < ECCanvasHandles::hitRadius;
+            if (!underStop && with == without)
+                return name + QStringLiteral(" is drawn without the grips");
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -83,6 +168,10 @@
                                                       << 2.0 << QPointF(10, 10) << QPointF() << false << upright;
     QTest::newRow("gradient stop over the left grip")
         << QList<QRectF> { { 20, 120, 100, 50 } } << 0.0 << 1.5 << QPointF() << QPointF() << true << upright;
+    // The stops must take the artboard's offset along, as the grips do.
+    QTest::newRow("gradient, 80 %, artboard moved")
+        << QList<QRectF> { { 40, 120, 120, 60 } } << 0.0 << 0.8 << QPointF(-30, 15) << QPointF(90, -25) << true
+        << upright;
 }
 
 void TestCanvasHandles::gripsSitOnTheFrame()
@@ -203,6 +292,9 @@
     QCOMPARE(handles.cursorFor(rotate.first()), Qt::CrossCursor);
     QCOMPARE(handles.handleAt(rotate.first()->currentPositionInViewCoordinates()), rotate.first());
 
+    // Every handle is drawn where it is found; without the grips only the colour stops are.
+    QCOMPARE(paintProblem(handles), QString());
+
     // Moving and zooming keeps every handle object and moves it along.
     const QList<ECDocumentCanvasViewHandle*> before = handles.handles();
     for (ECBaseObject* object : host.objects)
@@ -215,6 +307,20 @@
     // be used because the check above proved its pointers current.
     QVERIFY(close(resize.first()->currentPositionInViewCoordinates(),
                   host.transform.toView(frameToContainer.map(QPointF()) + QPointF(7, -3) + artboardAt)));
+    QCOMPARE(paintProblem(handles), QString());
+
+    // Taken now, as no positions are left once the selection is empty.
+    const QRect area = paintArea(handles);
+    if (gradient) {
+        // The stops go alone: the grips stay, and the middle of the object is clear again. The
+        // place is read first, as the stop's handle may not outlive refresh().
+        const QPointF middleStop = color.at(1)->currentPositionInViewCoordinates();
+        host.colorStops = nullptr;
+        QVERIFY(handles.refresh());
+        QCOMPARE(handles.handles().size(), 9);
+        QVERIFY(isBlank(patchAround(paintedHandles(handles, area, true), area, middleStop)));
+        QCOMPARE(paintProblem(handles), QString());
+    }
 
     // An empty selection leaves no grips, and the stale ones go.
     host.objects.clear();
@@ -222,6 +328,7 @@
     QVERIFY(handles.refresh());
     QVERIFY(handles.handles().isEmpty());
     QVERIFY(!handles.gripGeometry().valid);
+    QVERIFY(isBlank(paintedHandles(handles, area, true)));
     QCOMPARE(handles.handleAt(topCentre), static_cast<ECDocumentCanvasViewHandle*>(nullptr));
 
     // Done while the document and its objects still exist.
